When a script fails to match, `read_page_script` mostly reports only the kind of mismatch, for example "the argument is not JSON" or "the callback is not called as it is tested". With a script of thousands of characters, the reader of that message still has to hunt for the fault by hand. Errors about an unknown form, the id, the tested and called callback, the warning, an unclosed `console.error` or callback script, a raw line terminator, broken JSON and a non-text console error should also quote the offending text briefly. Except for the unclosed scripts, they should give its position too. Messages must stay on one line and keep their present wording at the start. Which scripts are accepted must not change.

The matching itself is sound. What is weak is what comes back when it fails. `parse` turns a discarded value into `deviation(std::string(what))`, so the caller's fixed words are the entire message. The head comparison, the warning comparison and the unknown-form case likewise return fixed text, apart from the callback id in the warning error. The code knows where it gave up, or can find out cheaply, but drops that knowledge.

This matters because of who reads the messages. Fuzzers and tests pass the shell's own scripts through `read_page_script`, and there a mismatch means that the writing side and the reading side disagree. The first question is then which byte differs, and an array can be over ten thousand characters long before it leaves the plain form. The loop over the parse form already reports positions for a bad backslash or apostrophe, so giving a place fits the style of this code.

I extend the existing messages and do not reword them. `base::Error` holds a single string, and adding fields to it would reach far beyond this reader. Each affected message therefore keeps its current text, followed by a colon and the detail. Anything that searches for the present wording still finds it. A test that compares a complete message for equality would notice the difference, so I still have to check for such comparisons.

Quoting needs care, because the faults include raw line breaks and invalid UTF-8, and pasting those bytes into a message would break the line or hide the fault. nlohmann can already write a string as ASCII JSON, so `excerpt` uses `dump` with ASCII output and the `replace` error handler. A newline shows as `\n`, U+2028 shows as `\u2028`, and a broken sequence shows as `\ufffd` where the strict handler would throw. A quotation mark inside the excerpt appears with a backslash, which is a small price for an unambiguous quote.

An excerpt is limited to 40 bytes, with three dots after the quote when more text follows. Without a limit, a failing reply could copy a huge argument into its own error. The limit counts bytes, so it can cut a multi-byte character in two, and the cut part then shows as `\ufffd`. I accept that, because the position stays exact and the alternative is extra code for finding character boundaries. When the position is the end of the text, the excerpt says "the end" and not an empty pair of quotes.

For broken JSON, the discarded value carries no reason. Turning exceptions on would give a byte offset for syntax errors, but `parse` deliberately runs with them off, and a number too large for a double raises a different exception type without that offset. nlohmann's SAX interface hands a position to `parse_error` in both cases. So after a failure I run a second pass with `FailureLocator`, which accepts every value and records only the position. A valid script never pays for that pass.

The SAX position counts the bytes read so far, including the one that stopped the parser, and the end of the input counts as one more byte. Subtracting one gives a zero-based index. Take the script `console.error([1,])`. Today its error is "the argument is not JSON". With the change it becomes `the argument is not JSON: found "]" at 3`, where 3 counts from the start of the argument. For the argument `[1` the message ends in "found the end at 2".

This position has one limitation: when a complete token stands in the wrong place, the parser has already read it to its end. In `[1 "ab"]` the reported index is 6, the closing quotation mark of the string, and not 3, where the string opens. That is still within the offending token, so I record it in a comment instead of searching backwards for the token's start.

For the fixed pieces, the useful detail is the first byte at which the script and the expected text part. `departure` finds it with `std::ranges::mismatch` and quotes both sides from there. Take a callback script that tests `window["_7"]` but calls `window["_8"]([1])`. Today it yields only "the callback is not called as it is tested". The new message adds `expected "7\"](" but found "8\"]([1])\n    }" at 40`, and 40 is the place of the wrong digit in the whole script.

The same function serves the warning. That comparison runs to the end of the script, so the expected text can be exhausted before the actual text. With a stray semicolon after the closing brace, the message then says that it expected the end but found `";"`. To report a position in the whole script, I compute where the warning starts from `head.size()`, the place of the `else` and `kElse.size()`. The compared text is the same as before.

The line-terminator check returns only a bool, so it has to return the place instead. The three searches each yield `npos` when they find nothing, and `npos` is the largest `std::size_t`, so their minimum is the first terminator or `npos`. An argument of `[1,`, a newline and `2]` now reports `found "\n2]" at 3` after the existing words. Since the excerpt escapes the character, the reader can tell which of the terminators it was.

The id needs different treatment, because the digits can be empty, or can be the whole remainder of the script when the closing quotation mark is missing. Quoting only the digits would make an empty id look like the end of the script. I therefore add the detail in `read_guarded_call` and quote the script from the place where the id should start, at 18. An id of `042` then appears together with the text after it.

A script that is not closed has no single wrong byte, since the closing piece is missing from its end. For `console.error` and for the callback without a warning, I show the last bytes instead, using the same limit. A console error that receives something other than a text quotes the script from the argument onwards, so `console.error(12)` reports `found "12)" at 14`. The comment in the parse-form reader about how positions count also has to change, because a JSON error there now counts in the unescaped text and not in the quoted one.

Tests should pin down the two worked examples with their positions, the line-break case, an empty script, which gives "found the end at 0", and text after the closing brace of a reply. One more should put a long run of invalid bytes at the start of a script and check that the message stays on one line and ends its quote with the three dots. The conditions that accept or refuse a script keep their meaning, so scripts that read back today give the same `PageScript`.

@@ -36,11 +36,77 @@
   return {std::move(what)};
 }
 
-// With exceptions turned off, nlohmann returns a discarded value for bad input. `what` becomes the
-// whole error message, so the caller words it for its own form.
+// An error quotes at most this many bytes, so a long script still gives a short message.
+constexpr std::size_t kExcerptLimit = 40;
+
+// Quotes `text` from `at` on as a JSON string in ASCII, which keeps the message on one line and
+// makes line breaks and U+2028 visible. A character that the limit cuts in two, or that was never
+// valid UTF-8, shows as the replacement character.
+std::string excerpt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  const json piece = std::string(text.substr(at, kExcerptLimit));
+  std::string quoted = piece.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() - at > kExcerptLimit) quoted += "...";
+  return quoted;
+}
+
+// Says what stands at `at`, counted in bytes from the start of `text`.
+std::string found_at(std::string_view text, std::size_t at) {
+  return "found " + excerpt(text, at) + " at " + std::to_string(at);
+}
+
+// Shows the last bytes of a text that lacks its closing piece.
+std::string ending_of(std::string_view text) {
+  return "it ends in " + excerpt(text, text.size() - std::min(text.size(), kExcerptLimit));
+}
+
+// Adds to `what` the first place where `script` departs from `expected`, which should stand at
+// `from`. The caller has already found that the two differ.
+base::Error departure(std::string what, std::string_view script, std::size_t from,
+                      std::string_view expected) {
+  const std::string_view actual = script.substr(from);
+  const auto same =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return deviation(std::move(what) + ": expected " + excerpt(expected, same) + " but " +
+                   found_at(script, from + same));
+}
+
+// Follows a parse only to learn where it fails; every value is accepted and dropped.
+struct FailureLocator final : nlohmann::json_sax<json> {
+  std::size_t at = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `read` counts the bytes up to and including the one that stopped the parser, and the end of
+  // the text counts as one more. For a whole token in the wrong place that is the token's last
+  // byte.
+  bool parse_error(std::size_t read, const std::string&, const json::exception&) override {
+    at = read - 1;
+    return false;
+  }
+};
+
+// With exceptions turned off, nlohmann returns a discarded value for bad input and gives no
+// reason, so a second pass finds the place. `what` opens the error message, so the caller words it
+// for its own form.
 base::Result<json> parse(std::string_view text, std::string_view what) {
   json value = json::parse(text, nullptr, false);
-  if (value.is_discarded()) return deviation(std::string(what));
+  if (value.is_discarded()) {
+    FailureLocator locator;
+    json::sax_parse(text, &locator);
+    return deviation(std::string(what) + ": " + found_at(text, locator.at));
+  }
   return value;
 }
 
@@ -65,10 +131,11 @@
 }
 
 // Script source ends a line at these; none may appear raw inside an argument.
-bool has_line_terminator(std::string_view text) {
-  return text.find_first_of("\n\r") != std::string_view::npos ||
-         text.find("\xE2\x80\xA8") != std::string_view::npos ||
-         text.find("\xE2\x80\xA9") != std::string_view::npos;
+// Returns the place of the first one. npos is the largest value, so it is left only if all three
+// searches find nothing.
+std::size_t find_line_terminator(std::string_view text) {
+  return std::min({text.find_first_of("\n\r"), text.find("\xE2\x80\xA8"),
+                   text.find("\xE2\x80\xA9")});
 }
 
 base::Result<Argument> read_plain(std::string_view argument) {
@@ -97,8 +164,8 @@
   std::string text;
   text.reserve(quoted.size());
   // Undoes the escaping one character at a time: a backslash is dropped and the character after it
-  // is kept, so `it\'s` becomes `it's`. Positions in the errors count from the first character
-  // after the opening apostrophe.
+  // is kept, so `it\'s` becomes `it's`. Positions in the loop's errors count from the first
+  // character after the opening apostrophe; in the JSON error below, from the start of `text`.
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     if (quoted[i] == '\\') {
       ++i;
@@ -128,8 +195,9 @@
 base::Result<Argument> read_argument(std::string_view argument) {
   // Checked before the forms part ways, so it covers both. The JSON parser alone would not do: it
   // accepts a line break between tokens, as in `[1,` followed by `2]` on a new line.
-  if (has_line_terminator(argument)) {
-    return deviation("a raw line break, U+2028 or U+2029 in the argument");
+  if (const auto at = find_line_terminator(argument); at != std::string_view::npos) {
+    return deviation("a raw line break, U+2028 or U+2029 in the argument: " +
+                     found_at(argument, at));
   }
   // No JSON text begins with kParseOpen, so the prefix settles the form.
   return argument.starts_with(kParseOpen) ? read_parse_form(argument) : read_plain(argument);
@@ -161,12 +229,15 @@
 base::Result<PageScript> read_console_error(std::string_view script) {
   // The prefix ends in an opening parenthesis, so a script that ends in a closing one is at least
   // one character longer and the length below cannot go negative.
-  if (!script.ends_with(')')) return deviation("console.error is not closed");
+  if (!script.ends_with(')')) {
+    return deviation("console.error is not closed: " + ending_of(script));
+  }
   auto text =
       read_argument(script.substr(kConsoleOpen.size(), script.size() - kConsoleOpen.size() - 1));
   if (!text) return text.error();
   if (!text->value.is_string()) {
-    return deviation("console.error gets something other than a text");
+    return deviation("console.error gets something other than a text: " +
+                     found_at(script, kConsoleOpen.size()));
   }
   return PageScript{PageScript::Kind::ConsoleError, 0, std::move(text->value), text->parse_form};
 }
@@ -177,12 +248,15 @@
   const std::string_view digits =
       script.substr(kHeadOpen.size(), script.find('"', kHeadOpen.size()) - kHeadOpen.size());
   const auto id = read_id(digits);
-  if (!id) return id.error();
+  // Quotes the script and not `digits`, which may be empty.
+  if (!id) return deviation(id.error().message + ": " + found_at(script, kHeadOpen.size()));
   const std::string property = "window[\"_" + std::string(digits) + "\"]";
   // The head is rebuilt from the digits and compared whole, which proves that the property tested
   // and the property called are the same.
   const std::string head = "\n    if (" + property + ") {\n      " + property + "(";
-  if (!script.starts_with(head)) return deviation("the callback is not called as it is tested");
+  if (!script.starts_with(head)) {
+    return departure("the callback is not called as it is tested", script, 0, head);
+  }
   const std::string_view rest = script.substr(head.size());
 
   // The argument has no raw line break, so the last `else` starts the warning.
@@ -191,13 +265,18 @@
   if (const auto at = rest.rfind(kElse); at != std::string_view::npos) {
     // Compares everything up to the end of the script, so text after the closing brace is refused
     // too.
-    if (rest.substr(at + kElse.size()) != warning_for(digits) + std::string(kBlockEnd)) {
-      return deviation("the warning is not the one that names callback id " + std::string(digits));
+    const std::size_t warning_at = head.size() + at + kElse.size();
+    const std::string warning = warning_for(digits) + std::string(kBlockEnd);
+    if (script.substr(warning_at) != warning) {
+      return departure("the warning is not the one that names callback id " + std::string(digits),
+                       script, warning_at, warning);
     }
     kind = PageScript::Kind::Reply;
     argument = rest.substr(0, at);
   } else {
-    if (!rest.ends_with(kBlockEnd)) return deviation("the callback script is not closed");
+    if (!rest.ends_with(kBlockEnd)) {
+      return deviation("the callback script is not closed: " + ending_of(script));
+    }
     argument = rest.substr(0, rest.size() - kBlockEnd.size());
   }
   auto read = read_argument(argument);
@@ -212,7 +291,7 @@
 base::Result<PageScript> read_page_script(std::string_view script) {
   if (script.starts_with(kConsoleOpen)) return read_console_error(script);
   if (script.starts_with(kHeadOpen)) return read_guarded_call(script);
-  return deviation("a script of an unknown form");
+  return deviation("a script of an unknown form: " + found_at(script, 0));
 }
 
 }  // namespace testing
